In the order grid, a day that belongs to another school year than the open data directory looks like any ordinary weekday. This happens when the terminals' two weeks run across the end of August. The grid even accepts an order code there, although such a day is never stored, so the office loses that entry without a hint.

Please give these days a grey background of their own, with weekends and holidays keeping their present colours. A double click must not change them and they must not take an order code. Days inside the school year should behave as they do today.

Each `DayColumn` carries an `inSchoolYear` flag, and its declaration says that a day of another school year is shown locked and never stored. The grid's own decisions do not follow that. `ColumnColour` knows holidays and weekends and gives nothing for any other column. `Toggle` asks only `Locked`, which looks at the weekend and holiday markers. `TakesOrderCode` checks the layout, the row and the column bounds, and does not look at the day at all.

The order code is where this hurts. The dialog uses `TakesOrderCode` to decide whether the code list may be placed over a cell, and then passes the choice to `SetOrderCode`, which writes it into the cell. On a day of another school year the user therefore sees the chosen code in the grid, but there is no month row that could hold it. The double click is probably harmless in practice, because the load most likely puts "-z-" into the day state of such a day and `Toggle` refuses that text. That protection depends on the cell's content, though, and I prefer that the grid refuses because of the day itself.

The obvious fix is to make `Locked` return true for these days, but `Locked` has a second user. The load writes a blank into the first meal row of a locked column and "-z-" into one that is not locked when it fills in an unregistered state. Widening `Locked` would probably turn "-z-" into a blank on days of another school year, which takes information away from the user. So `Locked` keeps its meaning, with a comment that says why, and the school year becomes a separate question asked by the three functions that need it.

That question goes into a small file-local function, `OtherSchoolYear`, which takes the columns and a column number. `Column` uses `at` and throws for a number outside the range, so the function checks the range first and answers false there. This is safe because its callers already refuse column 0 and columns past the end before they ask. The grey is also a file-local constant. Its three bytes are equal, so the blue-green-red order of the Windows numbering makes no difference.

Take 26 August 2026 as today, with the data directory of 2025/2026 and no holidays. The first column is Monday 24 August, column 8 is 31 August and column 9 is 1 September, which is already the next school year. For column 10, Wednesday 2 September, `ColumnColour` gives `nullopt` today, `TakesOrderCode(3, 10)` is true and `SetOrderCode(3, 10, "A")` puts "A" into the cell. Afterwards the colour is 0x00C0C0C0, both calls return false and the cell keeps its text. Column 8 still has no colour and still takes a code.

The same happens at the other end. With the data directory of 2026/2027 open on 2 September 2026, column 1 is Monday 31 August and belongs to the previous school year, while column 2 is 1 September. Here column 1 becomes grey and refuses the code, and column 2 is unaffected. The flag covers both directions, so nothing has to compare dates here.

The order of the colours matters. Column 13 in the first example is Saturday 5 September, and it should stay red as it is now, so the grey comes after the holiday and weekend checks. Such a Saturday stops taking an order code as well, because its code could not be stored either. I leave the limit of 31 columns for codes as it is, and I split the long condition in `TakesOrderCode` so that the bounds are settled before the day is looked at.

Tests should build a terminal grid across 31 August and check both sides of the boundary: colour, `Toggle` on a blank cell, `TakesOrderCode`, and `SetOrderCode` leaving the cell untouched. One check should pin the red weekend in the other school year, and another should pin that `Locked` is still false for a weekday there. The dialog needs no change, since it already acts on what `ColumnColour`, `Toggle` and `TakesOrderCode` return.

@@ -2,8 +2,9 @@
  * Builds the day columns and the text cells of the order grid, and decides what a double click or
  * a chosen order code may change in a cell. DniP walks days from the start date and records the
  * weekend and holiday columns as marker strings. Holiday and Weekend search those strings. The
- * OrderGrid constructor labels the rows and fills the two header rows from the days. Locked,
- * ColumnColour, Toggle and SetOrderCode all consult the same markers.
+ * OrderGrid constructor labels the rows and fills the two header rows from the days. Locked and
+ * ColumnColour consult the same markers, and Toggle asks Locked. Days of another school year have
+ * a colour of their own and take neither a double click nor an order code.
  */
 #include "app/orders/diner_orders_grid.h"
 
@@ -12,6 +13,22 @@
 #include "app/settings/tables.h"
 
 namespace jidelna {
+
+namespace {
+
+// The background of a day of another school year, numbered as the weekend and holiday colours are
+// (0x00BBGGRR): light grey.
+constexpr int kOtherSchoolYearColour = 0x00C0C0C0;
+
+// Whether column c is a day of another school year than the data directory's. Such a day has no
+// month row here, so nothing entered for it could be stored. False for column 0 and for columns
+// out of range, which the callers refuse themselves.
+bool OtherSchoolYear(const DayColumns& columns, int c) {
+  if (c < 1 || c > columns.Count()) return false;
+  return !columns.Column(c).inSchoolYear;
+}
+
+}  // namespace
 
 const std::vector<std::string>& OrderCodeChoices() {
   static const std::vector<std::string> codes{"A", "D", "1", "B", "E", "2", "C", "F", "3", "0"};
@@ -87,6 +104,8 @@
 bool OrderGrid::Locked(int column) const {
   // Column 0 and columns out of range count as locked, so Toggle leaves them alone.
   if (column < 1 || column >= ColumnCount()) return true;
+  // A day of another school year does not count as locked here: the load blanks the locked columns,
+  // while an unregistered day shows "-z-". Toggle and TakesOrderCode refuse such a day themselves.
   return columns_.Weekend(column) || columns_.Holiday(column);
 }
 
@@ -94,11 +113,15 @@
   if (column < 1 || column >= ColumnCount()) return std::nullopt;
   if (columns_.Holiday(column)) return kHolidayColour;
   if (columns_.Weekend(column)) return kWeekendColour;
+  // Last, so that weekends and holidays keep their colours in the other school year too.
+  if (OtherSchoolYear(columns_, column)) return kOtherSchoolYearColour;
   return std::nullopt;
 }
 
 bool OrderGrid::Toggle(int row, int column, bool kindOneReadOnly) {
   if (row < kFirstMealRow || row >= RowCount() || Locked(column)) return false;
+  // Refused whatever the cell holds, not only when the load has put "-z-" there.
+  if (OtherSchoolYear(columns_, column)) return false;
   if (layout_ == GridLayout::Terminal && row != kFirstMealRow) return false;
   if (layout_ == GridLayout::MultiKind && kindOneReadOnly && row == kFirstMealRow) return false;
   std::string& cell = cells_[row][column];
@@ -108,8 +131,11 @@
 }
 
 bool OrderGrid::TakesOrderCode(int row, int column) const {
+  if (layout_ != GridLayout::Terminal || row != kCodeRow) return false;
   // A column above 31 never takes a code, even when the grid has one (up to 36 columns).
-  return layout_ == GridLayout::Terminal && row == kCodeRow && column >= 1 && column <= 31 && column < ColumnCount();
+  if (column < 1 || column > 31 || column >= ColumnCount()) return false;
+  // A code on a day of another school year would show in the cell but never be stored.
+  return !OtherSchoolYear(columns_, column);
 }
 
 bool OrderGrid::SetOrderCode(int row, int column, const std::string& code) {
